The upcoming expiry list always looks as far ahead as the vault's largest reminder offset and reads a fixed number of rows. A vault with offsets of 30 and 7 days therefore cannot show what expires in the next quarter unless the user also changes when reminders fire. Let `expiry.listUpcomingExpiries` accept an optional `withinDays` (0 to 365) and an optional `limit` (1 to 100), and refuse values outside those ranges. `expiry.saveExpiryPreferences` should accept the same two for the list in its answer, and a refused value must leave the stored offsets alone. Calls that pass neither keep today's list.

The window of the upcoming list is tied to a setting that means something else. `upcoming` computes `days` from `maxExpiryReminderOffsetDays` over the vault's current offsets and passes it to `listUpcomingExpiries` together with the constant `kUpcomingExpiryLimit`. The offsets say when reminders fire, but here they also decide what the user can see. The `expiry.listUpcomingExpiries` handler ignores its `Call` parameter, so the page has no way to ask for anything different.

Take a vault with offsets 30 and 7 and a record that expires in 60 days. Under the present lines `days` is 30, so the record is outside the queried window. With `withinDays` set to 90, `days` becomes 90 and the record falls inside it. With offsets 90, 30 and 7 and `withinDays` set to 14, the window narrows to 14 days, which suits a compact view. When the argument is absent, the same offset expression as today supplies the number.

I want both options to be optional arguments of the existing command. The alternative of always using a longer window would change the answer for every current caller, and a second listing command would duplicate the feature check and the travel filter. `Args` already has `optionalU64`, which yields an empty optional for an absent key, so existing calls keep the default window and the default limit. I keep the two values in a small struct, so `upcoming` gains one parameter and the default limit stays in one place.

The save command needs the same treatment because its answer contains an `upcoming` list as well. Suppose the page shows a 90-day list and the user saves offsets of 7 days. If the save ignored the page's window, its answer would cover 7 days, and a page that displays that answer would lose rows that the user was just looking at. Reading the same two arguments there keeps the two answers consistent. The comment about rereading the offsets from the metadata also needs a correction, since that happens only when the caller gives no window.

Order matters in the save handler. The comment above the empty-offsets check says that a refused request leaves the stored offsets and the scheduled jobs as they were. I therefore read the range before `updateVaultMeta`, directly after that check. A save with offsets `[7]` and `limit` 0 then fails with nothing written, and a save with no usable offset still gets `expiry_offsets_required` first, whatever range it carries.

The bounds are compared on the unsigned 64-bit values, before they are narrowed to `int`. Without that, a `withinDays` of 4294967297 would typically become 1 after the cast and silently give a one-day list. I refuse such values instead of clamping them, because a clamped answer looks complete when it is not. The cap of 365 days matches the largest reminder offset that the core accepts. Zero days is a valid window meaning today only, since the core query includes both ends. Zero rows is refused, because such a request could only produce an empty list. The helper throws `core::Error`, as `argValue` does, and the command table answers that as a code and a message.

Two existing behaviours deserve attention. The limit goes to the query, and the travel filter runs on the rows afterwards, so `limit` is an upper bound and the answer may hold fewer rows. With the feature off, `upcoming` still returns an empty array before it opens the database, but an out-of-range argument is refused even then, because the handler reads the arguments first. I think that is right, since a caller's mistake should not depend on a toggle.

Tests should pin a record at 60 days with offsets 30 and 7: absent without arguments, present with `withinDays` 90. They should cover the accepted edges 0 and 365 for days and 1 and 100 for the limit, along with the refusal of 366, 0 rows and 101 rows. For the save command, a test should check that a refused `limit` leaves the stored offsets unchanged, and that a valid `withinDays` shapes the returned `upcoming` list.

@@ -25,6 +25,35 @@
 // The toggle is asked for on every call instead of being kept, so a switch made while the program
 // runs shows in the next list or badge request.
 bool featureOn(Engine& engine) { return engine.featureToggles().isFeatureEnabled("expiryReminders"); }
+
+// The most a caller may ask of the upcoming list. The day count has the same ceiling as a single
+// reminder offset.
+constexpr std::uint64_t kMaxUpcomingDays = 365;
+constexpr std::uint64_t kMaxUpcomingLimit = 100;
+
+// How far ahead the upcoming list looks and how many schedule rows it reads. Without a day count
+// the window follows the vault's reminder offsets.
+struct UpcomingRange {
+  std::optional<int> withinDays;
+  int limit = assets::kUpcomingExpiryLimit;
+};
+
+// Reads the optional arguments "withinDays" and "limit". The bounds are checked before the values
+// are narrowed to int, so a huge number is refused instead of turning into a small one.
+UpcomingRange upcomingRange(Call& call) {
+  UpcomingRange range;
+  if (const auto days = argValue(call.args().optionalU64("withinDays"))) {
+    if (*days > kMaxUpcomingDays)
+      throw core::Error("expiry_window_out_of_range", "The upcoming list can look at most 365 days ahead.");
+    range.withinDays = static_cast<int>(*days);
+  }
+  if (const auto limit = argValue(call.args().optionalU64("limit"))) {
+    if (*limit == 0 || *limit > kMaxUpcomingLimit)
+      throw core::Error("expiry_limit_out_of_range", "The upcoming list can hold 1 to 100 records.");
+    range.limit = static_cast<int>(*limit);
+  }
+  return range;
+}
 
 // A vault without stored metadata gives an empty object, so callers can read offsets from the
 // result without a separate check for absence.
@@ -64,19 +93,21 @@
                                              currentPermission(engine));
 }
 
-// Works out the window from the vault's own offsets, queries the schedule rows in it, then drops
-// the rows that travel mode hides. With the feature off it returns an empty array before touching
-// the database.
-Json upcoming(Engine& engine, const std::string& vaultId) {
+// Works out the window from the range or the vault's own offsets, queries the schedule rows in it,
+// then drops the rows that travel mode hides, so the answer can hold fewer rows than the limit.
+// With the feature off it returns an empty array before touching the database.
+Json upcoming(Engine& engine, const std::string& vaultId, const UpcomingRange& range) {
   Json out = Json::array();
   if (!featureOn(engine)) return out;
-  // The largest offset sets how far ahead the list looks: with offsets 90, 30 and 7, a record
-  // expiring in 90 days is listed and one expiring in 91 is not.
-  const int days = assets::maxExpiryReminderOffsetDays(assets::currentExpiryReminderOffsets(vaultMeta(engine, vaultId)));
+  // Unless the caller names a day count, the largest offset sets how far ahead the list looks: with
+  // offsets 90, 30 and 7, a record expiring in 90 days is listed and one expiring in 91 is not.
+  const int days = range.withinDays ? *range.withinDays
+                                    : assets::maxExpiryReminderOffsetDays(
+                                          assets::currentExpiryReminderOffsets(vaultMeta(engine, vaultId)));
   const Json travel = engine.travelFilter(vaultId);
   auto session = engine.sqlClient().openVaultDb(vaultId);
   for (const auto& row :
-       assets::listUpcomingExpiries(engine.sqlClient(), vaultId, days, assets::kUpcomingExpiryLimit, core::events::nowMs())) {
+       assets::listUpcomingExpiries(engine.sqlClient(), vaultId, days, range.limit, core::events::nowMs())) {
     if (!visibleInTravelMode(session, travel, row.assetItemId, row.category, row.title)) continue;
     out.push_back({{"assetItemId", row.assetItemId},
                    {"category", row.category},
@@ -101,17 +132,20 @@
     // Normalising drops unusable entries and duplicates, sorts in descending order and keeps five
     // at most: 7, 30, 7, 1, 2, 3, 4 becomes 30, 7, 4, 3, 2.
     const auto offsets = assets::normalizeExpiryReminderOffsets(argValue(call.args().any("expiryReminderOffsetsDays")));
-    // This check comes before the write, so a refused request leaves both the stored offsets and
+    // Both checks come before the write, so a refused request leaves both the stored offsets and
     // the scheduled jobs as they were.
     if (offsets.empty()) return fail("expiry_offsets_required", "At least one reminder offset is required.");
+    const auto range = upcomingRange(call);
     engine->vaultMeta().updateVaultMeta(vaultId, Json{{"expiryReminderOffsetsDays", offsets}});
     // Rescheduling receives only the vault id, so the new offsets have to be stored before it
-    // runs. The upcoming list in the answer likewise rereads them from the metadata.
+    // runs. The upcoming list in the answer likewise rereads them from the metadata, unless the
+    // caller named a day count.
     engine->assets().expiry().rescheduleExpiryReminders(vaultId);
-    return Json{{"expiryReminderOffsetsDays", offsets}, {"upcoming", upcoming(*engine, vaultId)}};
-  });
-  table.core("expiry.listUpcomingExpiries", [engine](Call&) -> Result<Json> {
-    return upcoming(*engine, requireUnlockedVault(*engine));
+    return Json{{"expiryReminderOffsetsDays", offsets}, {"upcoming", upcoming(*engine, vaultId, range)}};
+  });
+  table.core("expiry.listUpcomingExpiries", [engine](Call& call) -> Result<Json> {
+    const auto vaultId = requireUnlockedVault(*engine);
+    return upcoming(*engine, vaultId, upcomingRange(call));
   });
   table.core("expiry.getExpiryBadges", [engine](Call& call) -> Result<Json> {
     const auto vaultId = requireUnlockedVault(*engine);
